The fleet card tests compare the texts, symbols and chips of FleetCardContent, but leave other public results unchecked. The recorded snapshot, failure reason, result time, inputs and help text are never compared, and neither are the certificate window functions or unreachableTitle called directly. The sample pod counts have no succeeded, failed or unknown pods. No test covers an authorization failure whose certificate is still valid, or an expired certificate beside a host that does not resolve. Please cover these cases, so that a regression in them fails a test instead of reaching the Fleet window.

The tests concentrate on what a card says. They build a state, pass it to the card helper, and compare titles, symbols, chips and the spoken summary. FleetCardContent also has a second group of public members, namely snapshot(), reason(), resultTime(), inputs() and helpText(), and none of these is compared with anything. A mistake in one of them would leave the present assertions satisfied.

The three free functions beside the class are in the same position. certificateWindowDays, certificateNeedsAttention and unreachableTitle are declared for direct use, but the tests reach their rules only through a card, if at all. The header states those rules precisely: the window is max(0, max(warning, critical)), and an expired certificate always counts as inside it. I can therefore write expectations from the contract without guessing at the implementation.

For the window I add a small test of its own. The pairs 28 and 7, and 7 and 30, show that the larger value wins from either position. The pair -5 and 3 gives 3, and the pair -5 and -1 gives 0, which pins down the lower bound. The card helper always uses 28 as the warning threshold, so no card built with it can show that bound. That is the reason for calling the function directly instead of widening the helper.

certificateNeedsAttention gets two direct checks with a window of 0 days. A certificate that ended one hour before now must still need attention, while one that ends 48 hours after now must not. I avoid a certificate that ends exactly on the edge of the window, because the contract does not say which side that instant belongs to, and a test should not settle that question by accident.

The existing certificate table is also useful for this function. Its loop now compares only clientCertLine() with the expected line. I make it also ask certificateNeedsAttention, with the window computed from 28 and the case's critical value, and compare the answer with whether a line is expected. Take a certificate that ends in 29 days. With a critical value of 7 the window is 28, so the expected answer is false and no line is due. With a critical value of 30 the window is 30, so the answer is true and the line is due. The case without an expiry time is skipped for this check, since the function takes a time and not an optional.

For the returned results, the simplest expectation is that a card hands back what it was given. In the reachable test the snapshot is now written directly inside the call, so there is nothing to compare it with afterwards. I give it a name, build the card from it, and then compare *shown.snapshot() with it. The values stay the same, with version v1.29.4, nodes 2 of 3 and pods 10 and 5, so the existing texts are still the right ones to expect.

The same applies to the times. The reachable and unreachable helpers compute them inline as five minutes and two hours before now. If a test repeated that arithmetic, the helper and the expectation could drift apart. I therefore name both moments reachedAt and failedAt, use them in the helpers, and compare resultTime() with them. The moments themselves do not change, so the phrases "checked 5m ago" and "Checked 2h ago" remain correct.

Each state should also show that it does not carry the results of another state. A reachable card has a null reason(), no failure explanation and no monospaced text. An unreachable card has its reason and its time, but a null snapshot() and no problem chips. A probing card has neither pointer and no result time. The probing checks go into the loop that already runs for both an empty optional and an explicit Probing, so the claim that the two are alike now covers these members too. Where a pointer is dereferenced, an ASSERT_NE comes first, so a null result gives a clean failure and not a crash.

The pod phases need their own test. The reachable sample has zeros for succeeded, failed and unknown, so a sum that dropped those three groups would still give 15. With PodSummary{10, 5, 3, 2, 1, false} the total is 21, while running plus pending is still only 15, so the difference becomes visible. The pods that are not running are 5 pending, 2 failed and 1 unknown, which makes 8. The 3 succeeded pods count in the total but not among those 8, and the spoken phrase has to be "21 pods, 8 not running."

With one of three nodes not ready, that sample should produce four chips. I compare the first two completely, because their texts and severities are already established by the reachable test. For the failed and unknown chips I check only that they exist, by the number of chips. Neither the header nor the present assertions give their wording, and I do not want to state a text that I have merely inferred. Two further samples, one with only failed pods and one with only unknown pods, must give one chip each, so the total of four cannot hide a missing group and a duplicated one.

A contrasting sample has all three nodes ready, 10 running and 3 succeeded pods. Its pod figure is 13 and it must have no problem chips. This pins down that a succeeded pod is finished work and not a problem. Both samples also use 4 warnings that are not truncated, so the figure is a plain "4" without the sign for a lower bound.

The certificate and the failure reason also deserve a check in combination. An authorization failure with a certificate that has 72 hours left should show the warning line "client cert expires in 3 days" and still give the general explanation about rejected credentials. The opposite case is a DNS failure with a certificate that ended 48 hours ago. The line reads as expired with error severity, but the explanation must still be that the host does not resolve, since the server never saw the certificate. I compare only the start of these explanations, as the table of reasons does.

In that table I compare unreachableTitle(c.reason) with the same title as the card's statusTitle(). Reusing the existing expected values means the free function and the card cannot diverge without a failure for the reason concerned. The help text is compared for an open reachable card and for a probing one, because the header gives its single form with the context's name in it.

The opening comment needs a correction, since it says that each test builds a state and passes it through the card helper. The direct window test does not do that, so I reword the comment to cover both kinds of test and the returned results. No production code is involved and no existing assertion is loosened. The values for all these checks come from the documented contract and from texts that the tests already expect, with one moderate inference: I take it that the DNS explanation ignores the certificate, which the general meaning of that failure supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, symbols and chips that a fleet card derives from the state of one cluster
- * context. Each test builds a state, passes it through the card helper with a fixed time, and
- * compares what the content object returns. No clock or network is involved, so ages and expiry
- * texts come out the same on every run.
+ * context, and the result, time and inputs it hands back. Most tests build a state, pass it through
+ * the card helper with a fixed time, and compare what the content object returns; the certificate
+ * window is also checked by itself. No clock or network is involved, so ages and expiry texts come
+ * out the same on every run.
  */
 #include "Dorvane/fleet/FleetCardContent.h"
 
@@ -27,10 +28,24 @@
     return FleetCardContent({"prod-eu-1", std::move(state), notAfter, open, 28, critical}, now);
 }
 
-// The check time lies five minutes back, which the summary reads out as "checked 5m ago".
-FleetModel::ItemState reachable(FleetProbe::Snapshot snapshot) { return FleetModel::Reachable{std::move(snapshot), now - 5 * std::chrono::minutes(1)}; }
+// A reachable result lies five minutes back, which the summary reads out as "checked 5m ago".
+const auto reachedAt = now - std::chrono::minutes(5);
 // Two hours back, so failures read "Checked 2h ago".
-FleetModel::ItemState unreachable(FleetProbe::Unreachable reason) { return FleetModel::Unreachable{std::move(reason), now - 2 * hour}; }
+const auto failedAt = now - 2 * hour;
+
+FleetModel::ItemState reachable(FleetProbe::Snapshot snapshot) { return FleetModel::Reachable{std::move(snapshot), reachedAt}; }
+FleetModel::ItemState unreachable(FleetProbe::Unreachable reason) { return FleetModel::Unreachable{std::move(reason), failedAt}; }
+
+TEST(FleetCardContent, TheCertificateWindowIsTheWiderThresholdAndNeverNegative)
+{
+    EXPECT_EQ(certificateWindowDays(28, 7), 28);
+    EXPECT_EQ(certificateWindowDays(7, 30), 30);
+    EXPECT_EQ(certificateWindowDays(-5, 3), 3);
+    EXPECT_EQ(certificateWindowDays(-5, -1), 0);
+    // An expired certificate needs attention even when the window has no days at all.
+    EXPECT_TRUE(certificateNeedsAttention(now - hour, now, 0));
+    EXPECT_FALSE(certificateNeedsAttention(now + 48 * hour, now, 0));
+}
 
 TEST(FleetCardContent, ClientCertificateLineFollowsTheWiderOfTheTwoThresholds)
 {
@@ -55,8 +70,14 @@
     };
     // A probing state is enough here, since the certificate line comes from the expiry time and
     // needs no answer from the server.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(card(FleetModel::Probing{}, c.notAfter, c.critical).clientCertLine(), c.line) << c.name;
+        // The window check by itself agrees with the card on when a line is due.
+        if (c.notAfter) {
+            const auto window = certificateWindowDays(28, c.critical);
+            EXPECT_EQ(certificateNeedsAttention(*c.notAfter, now, window), c.line.has_value()) << c.name;
+        }
+    }
 }
 
 TEST(FleetCardContent, AReachableContextShowsItsFiguresChipsAndSpokenSummary)
@@ -64,9 +85,9 @@
     // The pod figure is a sum, 10 + 5 = 15, and the 5 also make the pending chip. Nodes are given
     // as ready and total, so 2 of 3 leaves 1 not ready. The true in the event summary marks the
     // count as a lower bound, hence the sign before the 0.
-    const auto shown = card(reachable({"v1.29.4", FleetProbe::NodeSummary{2, 3}, FleetProbe::PodSummary{10, 5, 0, 0, 0, false},
-                                       FleetProbe::EventSummary{0, true}}),
-                            std::nullopt, 7, true);
+    const FleetProbe::Snapshot snapshot{"v1.29.4", FleetProbe::NodeSummary{2, 3},
+                                        FleetProbe::PodSummary{10, 5, 0, 0, 0, false}, FleetProbe::EventSummary{0, true}};
+    const auto shown = card(reachable(snapshot), std::nullopt, 7, true);
     EXPECT_EQ(shown.statusTitle(), "Reachable");
     EXPECT_EQ(shown.statusSymbol().name, "antenna.radiowaves.left.and.right");
     EXPECT_EQ(shown.stats(), (std::vector<FleetStat>{{"nodes ready", "2/3"}, {"pods", "15"}, {"warnings / 1h", "\u22650"}}));
@@ -75,6 +96,15 @@
     EXPECT_EQ(shown.accessibilitySummary(),
               "prod-eu-1, reachable. Kubernetes v1.29.4. 2 of 3 nodes ready. 15 pods, 5 not running. "
               "no warnings in the last hour. checked 5m ago. open in a window.");
+    EXPECT_EQ(shown.helpText(), "Open prod-eu-1 in its own window");
+    // The result behind the texts is handed back as it came in, with no failure beside it.
+    EXPECT_EQ(shown.inputs(), (FleetCardInputs{"prod-eu-1", reachable(snapshot), std::nullopt, true, 28, 7}));
+    ASSERT_NE(shown.snapshot(), nullptr);
+    EXPECT_EQ(*shown.snapshot(), snapshot);
+    EXPECT_EQ(shown.resultTime(), reachedAt);
+    EXPECT_EQ(shown.reason(), nullptr);
+    EXPECT_FALSE(shown.failureExplanation());
+    EXPECT_FALSE(shown.explanationIsMono());
 }
 
 TEST(FleetCardContent, TruncatedAndAbsentSummariesReadAsSuch)
@@ -87,6 +117,29 @@
               "prod-eu-1, reachable. Kubernetes v1. node status unavailable. 40 or more pods, all settled. "
               "warning status unavailable. checked 5m ago.");
     EXPECT_TRUE(truncated.problemChips().empty());
+}
+
+TEST(FleetCardContent, EveryPodPhaseCountsButSucceededPodsAreNoProblem)
+{
+    // All five groups add up to 21. The 3 succeeded pods are not among the 8 that are not running,
+    // which are 5 pending, 2 failed and 1 unknown.
+    const auto mixed = card(reachable({"v1", FleetProbe::NodeSummary{2, 3}, FleetProbe::PodSummary{10, 5, 3, 2, 1, false},
+                                       FleetProbe::EventSummary{4, false}}));
+    EXPECT_EQ(mixed.stats(), (std::vector<FleetStat>{{"nodes ready", "2/3"}, {"pods", "21"}, {"warnings / 1h", "4"}}));
+    EXPECT_NE(mixed.accessibilitySummary().find("21 pods, 8 not running."), std::string::npos);
+    const auto chips = mixed.problemChips();
+    ASSERT_EQ(chips.size(), 4u);
+    EXPECT_EQ(chips[0], (FleetChip{"1 not ready", StatusSeverity::warning}));
+    EXPECT_EQ(chips[1], (FleetChip{"5 pending", StatusSeverity::progressing}));
+
+    // Failed and unknown pods each make a chip of their own.
+    for (const auto& pods : {FleetProbe::PodSummary{10, 0, 0, 2, 0, false}, FleetProbe::PodSummary{10, 0, 0, 0, 1, false}})
+        EXPECT_EQ(card(reachable({"v1", std::nullopt, pods, std::nullopt})).problemChips().size(), 1u);
+
+    const auto settled = card(reachable({"v1", FleetProbe::NodeSummary{3, 3}, FleetProbe::PodSummary{10, 0, 3, 0, 0, false},
+                                         FleetProbe::EventSummary{4, false}}));
+    EXPECT_EQ(settled.stats(), (std::vector<FleetStat>{{"nodes ready", "3/3"}, {"pods", "13"}, {"warnings / 1h", "4"}}));
+    EXPECT_TRUE(settled.problemChips().empty());
 }
 
 TEST(FleetCardContent, AnAuthFailureWithAnExpiredCertificateSaysSo)
@@ -104,6 +157,19 @@
               "Recovery details available below.");
 }
 
+TEST(FleetCardContent, TheCertificateIsBlamedNeitherWhileValidNorForAnUnknownHost)
+{
+    // Three days are left, so the line warns but the rejection has some other cause.
+    const auto expiring = card(unreachable(FleetProbe::Unreachable::of(Kind::auth)), now + 72 * hour);
+    EXPECT_EQ(expiring.clientCertLine(), (FleetChip{"client cert expires in 3 days", StatusSeverity::warning}));
+    EXPECT_TRUE(expiring.failureExplanation()->starts_with("The server answered but rejected the credentials."));
+
+    // A server that was never reached cannot have refused the expired certificate.
+    const auto unresolved = card(unreachable(FleetProbe::Unreachable::of(Kind::dns)), now - 48 * hour);
+    EXPECT_EQ(unresolved.clientCertLine(), (FleetChip{"client cert expired 2d ago", StatusSeverity::error}));
+    EXPECT_TRUE(unresolved.failureExplanation()->starts_with("The API server host does not resolve."));
+}
+
 // No certificate expiry is passed here, so the auth case gets its general explanation.
 TEST(FleetCardContent, EachReasonHasItsTitleAndExplanation)
 {
@@ -124,12 +190,19 @@
     for (const auto& c : cases) {
         const auto shown = card(unreachable(c.reason));
         EXPECT_EQ(shown.statusTitle(), c.title);
+        EXPECT_EQ(unreachableTitle(c.reason), c.title);
         EXPECT_TRUE(shown.failureExplanation()->starts_with(c.explanationStart)) << *shown.failureExplanation();
         // The text given to other is shown as it is and set in monospace; the other kinds have
         // written sentences.
         EXPECT_EQ(shown.explanationIsMono(), c.reason.kind == Kind::other);
         // An auth failure means the server did answer, so it has its own symbol and not the cross.
         EXPECT_EQ(shown.statusSymbol().name, c.reason.kind == Kind::auth ? "arrow.trianglehead.clockwise" : "xmark.circle.fill");
+        // The reason is handed back with its time, and there is no snapshot to take chips from.
+        ASSERT_NE(shown.reason(), nullptr) << c.title;
+        EXPECT_EQ(*shown.reason(), c.reason) << c.title;
+        EXPECT_EQ(shown.resultTime(), failedAt) << c.title;
+        EXPECT_EQ(shown.snapshot(), nullptr) << c.title;
+        EXPECT_TRUE(shown.problemChips().empty()) << c.title;
     }
 }
 
@@ -143,6 +216,11 @@
         EXPECT_EQ(shown.statusSymbol(), (FleetSymbol{"ellipsis.circle", components::SystemColor::blue}));
         EXPECT_EQ(shown.accessibilitySummary(), "prod-eu-1, probing. Contacting the API server.");
         EXPECT_FALSE(shown.failureExplanation());
+        EXPECT_FALSE(shown.explanationIsMono());
+        EXPECT_FALSE(shown.resultTime());
+        EXPECT_EQ(shown.snapshot(), nullptr);
+        EXPECT_EQ(shown.reason(), nullptr);
+        EXPECT_EQ(shown.helpText(), "Open prod-eu-1 in its own window");
     }
 }
 
